The checks for whole-text number parsing and for narrowing to 16 bits are long runs of comparisons inside single test slots. The first mismatch ends the slot, so the inputs after it go unchecked, and the report does not say in words which case was meant. I want each of these inputs to run and fail separately under a descriptive name, as Qt Test's data tables allow. The 32-bit checks should no longer sit under a slot named for sixteen bits. All present inputs and expected results must stay as they are.

Two slots here, wholeTextNumbers and sixteenBitOverflowIsAFailure, are plain sequences of QCOMPARE calls. Each call pairs one fixed input with one expected std::optional, so the slots are really tables written out as statements. Qt Test has a direct form for that: a slot ending in _data fills the rows, and the slot without the ending runs once per row.

The practical cost comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the slot, so nothing after it in that slot is evaluated. In a list of independent inputs this hides information: one broken case looks the same as several, and whoever repairs it has to rebuild and rerun to discover the next one.

Take wholeTextNumbers and suppose ParseNumber began to accept the text 12abc and returned 12.0. At present the first comparison, on 12 with blanks around it, passes, and the second fails. The remaining five inputs, among them &H7FFF and 1e400, are then never tried. With one row per input, the row "letters after" fails by name, and the other six rows still run and report their own results.

The 16-bit slot has the same weakness, and it also mixes several functions. If ToInt16(32767.5) wrongly gave 32767 instead of nullopt, the slot would stop at its second comparison. That would skip the lower bound at -32768.0, the NaN check, the TextToInt16 checks and the ToInt32 checks that follow. In table form only "tie above the largest" fails, while the other five ToInt16 rows run, and so do the slots for text and for 32 bits.

A data-driven slot calls one function in its body, so the 16-bit list has to be divided by function. ToInt16 takes a double and TextToInt16 takes text, which means their input columns have different types. I keep sixteenBitOverflowIsAFailure for the six double inputs and give the three text inputs a table of their own, sixteenBitTexts. Forcing both into one table would need a column that says which function to call and an input column that is unused in some rows, and that would be harder to read than the present list.

The ToInt32 comparisons currently sit at the end of a slot whose name promises sixteen bits. I start a new slot, thirtyTwoBitOverflowIsAFailure, just before them and leave the comparisons themselves as they are. That group is short, and it covers a different result type from the two tables, so a table there would add more scaffolding than clarity. The gain is that a 16-bit failure can no longer prevent the 32-bit checks from running, and the name in the report is right.

The expected column needs some care. Qt Test stores columns through the meta-type system, so std::optional<double> and std::optional<int16_t> have to be usable as meta-types. I declare both with Q_DECLARE_METATYPE directly after the includes, before any table uses them. Newer Qt versions can work this out without the macro, but the macro remains valid there and older versions require it, so the declarations are the safe choice whichever version the build uses.

The streaming operator for rows is also strict about types. Writing std::nullopt straight into a row would offer a std::nullopt_t to a column of std::optional<double>, and Qt Test rejects such a mismatch when the row is filled. Each _data slot therefore holds a local constant, none, of the column's exact type and set to std::nullopt. The present comparisons can use std::nullopt directly because an optional can be compared with it, but a table column cannot rely on that.

I considered avoiding optional columns altogether by using a bool for success and a plain number for the value. That would need no meta-type declarations, but a failing row would then need a made-up number beside its false flag, and the test body would need a branch. Keeping the optional means each body is a single QCOMPARE between the function's result and the expected value, which is also how the functions describe their outcome: a value, or nullopt when there is none.

The inputs keep their meaning in the new form. The parsing functions take a QStringView, and the text column is a QString, which converts to one. The texts are all ASCII, so building them from narrow literals gives the same characters as the present u literals. The numeric literals stay exactly as written, and that matters for the ties: 32767.5 still rounds to 32768 and fails, while 32766.5 still goes to the even 32766 and fits.

The comments beside the cases carry real reasoning, so they stay next to the inputs they explain. The note that ParseNumber wants the whole text to be a number remains above the 12abc row. The remark about rounding to 32768 stays on the 32767.5 row, and the remark that the range counts after rounding stays above the 32766.5 row. The row names describe the condition instead of repeating the number, for instance "below the smallest" for -32769.0 and "hex without digits" for &HG, so a report can be understood without opening the source.

Nothing outside the test needs to change, since the same five conversion functions are called with the same arguments and must give the same results. What the tables have to pin down is what the lists pin down today: seven texts for ParseNumber, six doubles for ToInt16 and three texts for TextToInt16. One thing a user of the test program can notice is that the TextToInt16 and 32-bit checks now run under new slot names, so anyone who selects sixteenBitOverflowIsAFailure alone gets only the ToInt16 rows.

@@ -2,6 +2,10 @@
 #include <QtTest>
 
 #include "services/Conversions.h"
+
+// Table columns are stored through QMetaType, so the optional results used in them are declared.
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<int16_t>)
 
 // Checks the conversion helpers against fixed pairs of input and result: twips to pixels and back,
 // design colour values, numbers read from text, and rounding into 16- and 32-bit integers. Qt Test
@@ -62,16 +66,25 @@
     QCOMPARE(LeadingNumber(text), value);
   }
 
-  void wholeTextNumbers() {
-    QCOMPARE(ParseNumber(u" 12 "), std::optional<double>(12.0));
+  void wholeTextNumbers_data() {
+    // A row's values must have exactly the column's type, which a bare std::nullopt has not.
+    const std::optional<double> none = std::nullopt;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("value");
+    QTest::newRow("blanks around") << " 12 " << std::optional<double>(12.0);
     // LeadingNumber takes the 12 from such text; ParseNumber wants the whole text to be a number,
     // apart from blanks around it.
-    QCOMPARE(ParseNumber(u"12abc"), std::nullopt);
-    QCOMPARE(ParseNumber(u""), std::nullopt);
-    QCOMPARE(ParseNumber(u"  "), std::nullopt);
-    QCOMPARE(ParseNumber(u"&H7FFF"), std::optional<double>(32767.0));
-    QCOMPARE(ParseNumber(u"&HG"), std::nullopt);
-    QCOMPARE(ParseNumber(u"1e400"), std::nullopt);
+    QTest::newRow("letters after") << "12abc" << none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("blanks only") << "  " << none;
+    QTest::newRow("hex") << "&H7FFF" << std::optional<double>(32767.0);
+    QTest::newRow("hex without digits") << "&HG" << none;
+    QTest::newRow("too large for a double") << "1e400" << none;
+  }
+  void wholeTextNumbers() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, value);
+    QCOMPARE(ParseNumber(text), value);
   }
 
   void halfToEven_data() {
@@ -92,17 +105,39 @@
     QCOMPARE(RoundHalfEven(value), rounded);
   }
 
+  void sixteenBitOverflowIsAFailure_data() {
+    const std::optional<int16_t> none = std::nullopt;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<int16_t>>("result");
+    QTest::newRow("largest") << 32767.0 << std::optional<int16_t>(32767);
+    QTest::newRow("tie above the largest") << 32767.5 << none;  // rounds to 32768
+    // The range counts after rounding: this tie goes to the even 32766 and still fits.
+    QTest::newRow("tie below the largest") << 32766.5 << std::optional<int16_t>(32766);
+    QTest::newRow("smallest") << -32768.0 << std::optional<int16_t>(-32768);
+    QTest::newRow("below the smallest") << -32769.0 << none;
+    QTest::newRow("not a number") << std::nan("") << none;
+  }
   void sixteenBitOverflowIsAFailure() {
-    QCOMPARE(ToInt16(32767.0), std::optional<int16_t>(32767));
-    QCOMPARE(ToInt16(32767.5), std::nullopt);  // rounds to 32768
-    // The range counts after rounding: this tie goes to the even 32766 and still fits.
-    QCOMPARE(ToInt16(32766.5), std::optional<int16_t>(32766));
-    QCOMPARE(ToInt16(-32768.0), std::optional<int16_t>(-32768));
-    QCOMPARE(ToInt16(-32769.0), std::nullopt);
-    QCOMPARE(ToInt16(std::nan("")), std::nullopt);
-    QCOMPARE(TextToInt16(u"40000"), std::nullopt);
-    QCOMPARE(TextToInt16(u" 125 "), std::optional<int16_t>(125));
-    QCOMPARE(TextToInt16(u"12x"), std::nullopt);
+    QFETCH(double, value);
+    QFETCH(std::optional<int16_t>, result);
+    QCOMPARE(ToInt16(value), result);
+  }
+
+  void sixteenBitTexts_data() {
+    const std::optional<int16_t> none = std::nullopt;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int16_t>>("result");
+    QTest::newRow("out of range") << "40000" << none;
+    QTest::newRow("blanks around") << " 125 " << std::optional<int16_t>(125);
+    QTest::newRow("letter after") << "12x" << none;
+  }
+  void sixteenBitTexts() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<int16_t>, result);
+    QCOMPARE(TextToInt16(text), result);
+  }
+
+  void thirtyTwoBitOverflowIsAFailure() {
     QCOMPARE(ToInt32(2147483647.0), std::optional<int32_t>(2147483647));
     QCOMPARE(ToInt32(2147483648.0), std::nullopt);
     // Written as a subtraction because 2147483648 does not fit an int literal.
